The ParseArgs fuzz target only ever starts from default options, so it cannot tell an option field that ParseArgs leaves alone from one it resets. A caller that fills in options first, such as its own callEntry, relies on that difference. The target also works out what to expect from argument strings that ParseArgs has already had write access to, and it compares only the first few characters of the usage text. Check that a caller's prefilled options survive unless an argument names them, that the arguments stay untouched, and that a usage error prints the complete usage text and nothing more.

The target runs ParseArgs once per input, on a default-constructed TavrinOptions, and compares the outcome with FromTheRules. That covers what the options set. It says much less about what ParseArgs must leave alone, and that half of the contract matters to anyone who calls the function with something already in the structure.

The option checks show the gap. They expect listMode to be 1 after "-l" and 0 otherwise, findMode likewise, and entryPoint to be kUnregisterEntry or kRegisterEntry. Because the structure starts with exactly those "otherwise" values, a ParseArgs that first writes every default and then applies the options passes each of these checks. The header promises that ParseArgs changes only what the options name, and nothing here holds it to that.

The field most exposed is callEntry. It exists for a command that runs the tool's load path around a call of its own, and it is null for the tool. If ParseArgs cleared it, that command would silently fall back to the plain call. The present checks never look at callEntry at all.

The second weakness is the order of events around the arguments. The argv pointers lead straight into the strings of args, ParseArgs receives them as writable char pointers, and only afterwards does FromTheRules(args) compute the expectation. If ParseArgs changed a letter in place, the expectation would be computed from the changed text and would agree with it. The arguments are needed again later, since a hand-off to the other build passes the options from argv on, so they have to survive.

The third weakness is the usage text. After the message, the check compares only the characters of "\n\nTavrin v". Usage text that stops right after the "v", or that has something stray behind it, passes.

For the options, I run every input twice: once from TavrinOptions() and once from a structure with listMode 1, findMode 1, an entry point text of the target's own and a callEntry of its own. The checks then fall back to the starting value instead of to a constant. I could let a byte of the input choose the starting options, but that would change what each existing corpus file means. Two runs cost some throughput, which is acceptable for a function this small.

I use 1 for the two mode fields in the filled structure, not some odd number. The default run already catches a mode that is set without its option, and the filled run catches one that is cleared, so the pair covers both directions. The entry point needs a text that is neither of the tool's two, so that resetting it to kRegisterEntry is caught as well. The expected pointer is compared, not the characters, as the present check does.

I leave firstFile null in the filled structure on purpose. Its description says it is the first argument that is no option, or null, and that does not settle whether a stale value must be cleared when there is no file. A check there would invent a rule, so the existing firstFile check simply applies to both runs.

Take the input "-u", a NUL, "a.dll". Today there is one call, and the checks want listMode 0, findMode 0, kUnregisterEntry, the result 2 and firstFile equal to argv[2]. With the second run, the same arguments must also leave listMode 1, findMode 1 and the target's callEntry in place while entryPoint still becomes kUnregisterEntry. For the input "a.dll" alone, the second run must end with kOwnEntry still selected, so a ParseArgs that resets entryPoint passes today and fails then.

For the arguments, CheckParse works on its own copy of the list it is given and keeps a copy of the argv pointers. After the call both must be equal to what went in, and the expectation comes from the untouched list. Comparing the pointers too catches a reordered argv, which the strings alone would not reveal. The fresh copy per call also means that the second run cannot inherit damage from the first.

For the usage text I need a reference. Remembering the first one seen during fuzzing would make a result depend on earlier inputs, and a saved input replayed alone might then not fail. So LLVMFuzzerInitialize parses "-?" once, requires code kExitUsage and the message, requires that the rest begins with "\n\nTavrin v", and keeps that rest in g_usageText. For the input "-x" the output must then be "Unrecognized flag: -x" followed by exactly g_usageText. Copying the text into the target would be stricter, but it would have to follow every change of wording or version.

That initial parse needs the same exit catching and output reading as the fuzzed calls, so the sequence moves into RunParseArgs, which returns the result, the exit code and the output together. A structured binding in CheckParse keeps the names result, exitCode and out, so the checks that use them can stay as they are. argc becomes the size of argv less its null terminator, which equals the old args.size(), also for the empty input that leaves only the program name.

No existing check may get weaker. Falling back to start.listMode and the other starting values would by itself stop pinning the defaults, so the initial parse also requires list mode 0, find mode 0 and kRegisterEntry after an option that selects nothing. The heading of the usage text is still required once, and every later text must equal the one that passed. A very long argument still has its message cut to kMessageMax before the comparison, and the usage text is expected right after the cut.

The target is itself the test, so what it pins down is these rules, for every input. That ParseArgs already obeys them follows from its description, but it still has to be confirmed by running the target over the existing corpus. The way an input is split into arguments does not change, so saved inputs keep their meaning.

@@ -9,6 +9,11 @@
  * that while ParseArgs runs an exit comes back here as an exception with
  * its code, and the tool's own code is exactly what the tool runs. The
  * tool's standard output goes to a file that each run reads back.
+ *
+ * Each input is parsed twice: from the options as the tool starts them,
+ * and from options that a caller has filled in, of which only what the
+ * arguments name may change. The arguments themselves stay as given. A
+ * usage error prints its message and the whole usage text, no more.
  */
 #include "Tavrin/Tavrin.h"
 
@@ -27,6 +32,7 @@
 
 const size_t kMaxArgs = 24;
 const size_t kMessageMax = TAVRIN_MESSAGE_SIZE - 1;
+const char kOwnEntry[] = "OwnEntryPoint";  // a caller's entry point, neither of the tool's
 
 struct ExitCalled {
     int code;
@@ -34,6 +40,7 @@
 
 bool g_catchExit = false;
 int g_outputFd = -1;
+std::string g_usageText;  // what follows the message of a usage error
 
 void CaptureStdout()
 {
@@ -60,6 +67,12 @@
     for (ssize_t n; (n = pread(g_outputFd, chunk, sizeof chunk, at)) > 0; at += n)
         text.append(chunk, (size_t)n);
     return text;
+}
+
+HRESULT NeverCalled(ServerEntryPoint, const char*, const char*)
+{
+    Require(false, "no entry point is called while the options are read");
+    return E_UNEXPECTED;
 }
 
 struct Expected {
@@ -98,6 +111,30 @@
     return e;
 }
 
+// How a call of ParseArgs ended: with a result or an exit code, the other
+// staying -1, and with what on standard output.
+struct Ending {
+    int result = -1;
+    int exitCode = -1;
+    std::string out;
+};
+
+// argv ends with its null pointer, which argc does not count.
+Ending RunParseArgs(std::vector<char*>& argv, TavrinOptions* options)
+{
+    Ending ending;
+    ClearOutput();
+    g_catchExit = true;
+    try {
+        ending.result = ParseArgs((int)argv.size() - 1, argv.data(), options);
+    } catch (const ExitCalled& ended) {
+        ending.exitCode = ended.code;
+    }
+    g_catchExit = false;
+    ending.out = ReadOutput();
+    return ending;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void __real_exit(int code);
@@ -112,10 +149,26 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     CaptureStdout();
+    char tool[] = "tavrin";
+    char flag[] = "-?";
+    std::vector<char*> argv = {tool, flag, nullptr};
+    TavrinOptions options;
+    const Ending ending = RunParseArgs(argv, &options);
+    Require(options.listMode == 0 && options.findMode == 0 && options.entryPoint == kRegisterEntry,
+            "the tool registers unless an option says otherwise");
+    const std::string message = "Unrecognized flag: -?";
+    Require(ending.exitCode == kExitUsage && ending.out.compare(0, message.size(), message) == 0,
+            "an unrecognized option ends the tool with its message");
+    g_usageText = ending.out.substr(message.size());
+    const std::string heading = "\n\nTavrin v";
+    Require(g_usageText.compare(0, heading.size(), heading) == 0, "the usage text follows the message");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The argument list that an input stands for, the program name first.
+std::vector<std::string> SplitInput(const uint8_t* data, size_t size)
 {
     std::vector<std::string> args = {"tavrin"};
     std::string input((const char*)data, size);
@@ -128,41 +181,55 @@
     }
     if (size == 0)
         args.resize(1);  // no arguments at all
+    return args;
+}
+
+// Parses the given arguments from the options in start.
+void CheckParse(const std::vector<std::string>& given, const TavrinOptions& start)
+{
+    std::vector<std::string> args = given;
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    TavrinOptions options;
-    int result = -1;
-    int exitCode = -1;
-    ClearOutput();
-    g_catchExit = true;
-    try {
-        result = ParseArgs((int)args.size(), argv.data(), &options);
-    } catch (const ExitCalled& ended) {
-        exitCode = ended.code;
-    }
-    g_catchExit = false;
-    std::string out = ReadOutput();
-
-    Expected want = FromTheRules(args);
-    Require(options.listMode == (want.list ? 1 : 0), "-l, and only -l, sets list mode");
-    Require(options.findMode == (want.find ? 1 : 0), "-f, and only -f, sets find mode");
-    Require(options.entryPoint == (want.unregister ? kUnregisterEntry : kRegisterEntry),
-            "-u selects the unregistration entry point, else registration stays");
+    const std::vector<char*> pointers = argv;
+    TavrinOptions options = start;
+    const auto [result, exitCode, out] = RunParseArgs(argv, &options);
+    Require(args == given && argv == pointers, "the arguments stay as they were given");
+
+    Expected want = FromTheRules(given);
+    Require(options.listMode == (want.list ? 1 : start.listMode), "-l, and only -l, sets list mode");
+    Require(options.findMode == (want.find ? 1 : start.findMode), "-f, and only -f, sets find mode");
+    Require(options.entryPoint == (want.unregister ? kUnregisterEntry : start.entryPoint),
+            "-u selects the unregistration entry point, else the one from the start stays");
+    Require(options.callEntry == start.callEntry, "no argument changes how the entry point is called");
     if (want.badFlag >= 0) {
         Require(exitCode == kExitUsage, "an unrecognized option ends the tool with code 1");
         std::string message = ("Unrecognized flag: " + args[want.badFlag]).substr(0, kMessageMax);
         Require(out.compare(0, message.size(), message) == 0, "the message names the whole argument");
-        const std::string usage = "\n\nTavrin v";
-        Require(out.compare(message.size(), usage.size(), usage) == 0, "the usage text follows the message");
-        return 0;
+        Require(out.compare(message.size(), std::string::npos, g_usageText) == 0,
+                "the whole usage text, and nothing else, follows the message");
+        return;
     }
     Require(exitCode == -1, "the options were all recognized: the tool goes on");
     Require(out.empty(), "nothing is printed while the options are read");
     Require(result == want.index, "the result is the first file's index, argc, or 1 without arguments");
     Require(options.firstFile == (want.firstFile >= 0 ? argv[want.firstFile] : nullptr),
             "the first file is the first argument that is not an option");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<std::string> args = SplitInput(data, size);
+    CheckParse(args, TavrinOptions());
+    TavrinOptions filled;  // every field but firstFile away from its default
+    filled.listMode = 1;
+    filled.findMode = 1;
+    filled.entryPoint = kOwnEntry;
+    filled.callEntry = NeverCalled;
+    CheckParse(args, filled);
     return 0;
 }
